When a viewer scrolls up in the chat panel to read older lines, new messages keep arriving below and the panel gives no sign that the view has stopped following them. The only way back is to scroll down by hand. While the view is away from the newest message, the panel should offer a one-click way back to the end, and hide it once the view is there.

The panel already distinguishes between a viewer who follows the chat and one who reads further up. In flush, follows is true when bar->value() is at least bar->maximum() - 5, and the comment there says that a viewer who scrolled up is left in place. That is the right behaviour, but the result lives only in a local variable, so the viewer never learns about it. With a maximum of 400, a value of 395 still counts as following and 394 does not. That one-unit difference decides whether the chat keeps moving, and nothing on screen shows it.

I want a small button that is visible exactly when this test fails. The test therefore has to be the same in both places, or the button could be hidden while flush has already stopped following. I move the comparison into a helper, at_chat_end, next to the panel's colour constants, and let both flush and the button use it. The 5-unit tolerance does not change, so following behaves as before.

The obvious place for the button is between view_ and input_ in the column, but there each appearance would shrink the view, change the scroll range and shift the lines being read. An overlay on top of the view would need positioning code for every resize. The header row avoids both problems, so I insert the button just before sign_in_button_ and reuse that button's style sheet. A local pointer is enough, because the header owns the widget and only the connections made in the constructor need it.

Listening to valueChanged alone is not sufficient. If the viewer has scrolled to the very top, the value is 0; when the document is then emptied, the maximum drops to 0 while the value stays 0, so no value change is emitted and the button would remain on an empty chat. Connecting rangeChanged as well covers this, and it also covers a change in the panel's height. The cost is that a batch appended for a following viewer can show the button briefly, until flush moves the bar to the end. That probably happens within one call with no painting in between, so I accept it instead of adding state to suppress it. The button is the context object of both connections, so they end with it.

For a viewer at value 300 of 400, the present code leaves the view at 300 without any hint. With the change, 300 is below 395, so the button appears, and a click sets the bar to 400, which hides the button and makes the next flush follow again. A chat too short to scroll has a maximum of 0, and 0 is at least -5, so the button stays hidden. A test should show the panel, fill it past its height, scroll up and check that the button is visible, then click it and check that the bar is at its maximum and the button is hidden. A second case should scroll to the top, clear the view and expect the button to be hidden.

@@ -45,6 +45,9 @@
 constexpr const char* PANEL_TEXT = "#e0e0e0";
 constexpr const char* PANEL_DIM = "#999999";
 constexpr const char* PANEL_ACCENT = "#00ccff";
+
+// Whether the view is following the chat: within 5 units of the end counts as being there.
+bool at_chat_end(const QScrollBar* bar) { return bar->value() >= bar->maximum() - 5; }
 
 }  // namespace
 
@@ -127,6 +130,26 @@
     });
     column->addWidget(view_, 1);
 
+    // The way back to the newest message, offered while the viewer reads further up. It sits in the
+    // header, so that showing it does not resize the view and shift the lines being read.
+    auto* newest_button = new QPushButton(header);
+    newest_button->setObjectName("chatNewestButton");
+    newest_button->setFixedSize(16, 16);
+    newest_button->setIcon(svg_icon(icons::ARROW_DOWN, PANEL_ACCENT, 14));
+    newest_button->setIconSize(QSize(14, 14));
+    newest_button->setCursor(Qt::PointingHandCursor);
+    newest_button->setFocusPolicy(Qt::NoFocus);
+    newest_button->setToolTip("Jump to the newest message");
+    newest_button->setStyleSheet(sign_in_button_->styleSheet());
+    newest_button->hide();
+    row->insertWidget(row->indexOf(sign_in_button_), newest_button);
+    QScrollBar* bar = view_->verticalScrollBar();
+    const auto update_newest = [bar, newest_button] { newest_button->setVisible(!at_chat_end(bar)); };
+    connect(bar, &QScrollBar::valueChanged, newest_button, update_newest);
+    // The range changes without the value when a view scrolled to its top is cleared or resized.
+    connect(bar, &QScrollBar::rangeChanged, newest_button, update_newest);
+    connect(newest_button, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->maximum()); });
+
     input_ = new QLineEdit(this);
     input_->setPlaceholderText("Send a message...");
     input_->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(0, 0, 0, 90); color: %1; border: 1px solid"
@@ -395,9 +418,9 @@
     }
     const std::filesystem::path badges = options_.emote_cache / "badges";
     QScrollBar* bar = view_->verticalScrollBar();
-    // Read before the document changes: a viewer within 5 units of the end is following the chat,
-    // while one who scrolled up to read is left in place.
-    const bool follows = bar->value() >= bar->maximum() - 5;
+    // Read before the document changes: a viewer at the end is following the chat, while one who
+    // scrolled up to read is left in place.
+    const bool follows = at_chat_end(bar);
     // Painting is held back so that the emptied document of a full redraw is not seen.
     view_->setUpdatesEnabled(false);
     QTextDocument* document = view_->document();
